The widget tests leave several documented behaviours unchecked. No test presses Escape with nothing left on the back stack, where the panel has to stay. After its silent first count, the score tracker is tested only on a falling score, so the event for a rising score could break unnoticed. The update checker's first request without `check_onStart` is not pinned, nor are the order of the broken register rules and their UTF-16 lengths. Please cover these cases without weakening any existing check, and avoid repeating the key press and tracker setup in the new tests.

The tests here exercise the main path of each social widget, but some behaviour that the component headers promise has no check behind it. I want to fill those gaps in this file alone. The components stay as they are, so each new expectation has to follow from a documented contract or from a value that an existing test already establishes.

The first gap is the back stack. The Escape test shows A, B and C and presses the key twice, so it stops as soon as A is on screen. `Back()` is documented to do nothing when the stack is empty, and Escape is documented to act as `Back()`. A regression in which the key closes the last panel would leave the player with no panel at all, and the Escape test would still pass.

The new case uses two panels. Showing A and then B leaves A on the stack with B on screen. The first press shows A and empties the stack, and the second press has nothing to pop. After it I expect A to be active, `CustomStoreAlonePanel::last` to be A's component, and `Stack()` to be empty. Checking `last` as well as `activeSelf()` matters, because a panel that is visible but no longer current would not be hidden properly when the next one opens.

Each press in the Escape test takes four lines: key down, a frame, key up, a frame. Two more presses would mean two more copies, so I put the sequence into a fixture helper, `PressKey`. It has to run a frame after the release as well as after the press, because a key that is still held is not a new press. The existing test keeps its order of frames and its four expectations, and only the way it sends the key changes. The helper takes a `const char*`, since a string literal is what `OnKey` receives today.

The second gap is the score tracker. The existing test is named for counting up quietly and then down with events, and its comment describes a later drop to 90 that raises one `onDescStarted` and one `onEnd`. `onIncStarted` has a listener there, but no step makes it fire. The header says that counts after the first one raise `onIncStarted` or `onDescStarted`, and then `onEnd`, so the rising half is just as much a promise as the falling one.

A second tracker test needs the same target label, shown label, inactive object and three listeners. I considered a function that returns a filled `TrackerRig`, in the way a simple factory would. That is unsafe here, because the listeners write into the rig's counters by reference. If the rig were copied or moved on return, they would count into a dead object, and returning a named local does not guarantee that the copy is elided.

A constructor avoids that problem. The rig is built where it lives, the listeners capture `this`, and a deleted copy constructor makes an accidental copy a compile error. The setup order stays the same: the shown object is inactive while its components, target and listeners are attached, and it is activated last. The existing test then starts with `TrackerRig r("120")` and continues with the same first frames.

The rising case starts from the same 120. After 602 frames of 0.01 s, which is 6.02 simulated seconds, the silent first count has finished, in line with the existing comment that 2.01 s, 2 s and another 2.01 s complete it. The target then becomes 150. Within the next 3 s a check must start the count, so I expect `inc` to be 1 while `desc` and `end` are 0. After 5 s more the label reads 150, `end` is 1, and `inc` is still 1.

I also let another 3 s pass with the target left at 150. The default `trackPeriod` is 2, so at least one check falls into that time, and it finds the number that is already shown. The counters must not move. This catches a tracker that starts a new count on every check, which the label's text alone would not reveal, because it would read 150 either way.

The third gap is the update checker. It is documented to ask every `checkPeriod` seconds, and at once only when `check_onStart` is set. The test that ends just before the new one probably runs with that option on, so the default, which is false, needs a case of its own. With a period of 1, I expect no request after the first frame and none after 30 more frames of 1/60 s. After another 31 frames, just over one second has passed since the first frame, and exactly one request must have gone out. The mock only counts the calls, because the case is about when the request is made and not about what the reply does.

The fourth gap is the static rule list of the register form. `BrokenRules` promises the order name, password, username, email, and `LastBrokenRule` gives the message of the last entry. That order decides which message the player reads, so I want to check it directly rather than only through a label. One field may break more than one rule, and the header does not rule that out, so the test merges neighbouring entries for the same field before comparing. An exact entry count would pin something that the contract does not say.

Two names check the unit of length. "Änn" takes four bytes in UTF-8 but only three UTF-16 units, the same length as "Ann", so the name must be refused, whereas a byte count would see four, the length of the accepted "Anna". At the other end, twenty emoji are twenty code points but forty UTF-16 units, which is over the limit of 32. Both inputs are ones that have to be rejected. I leave out an accepted accented name, because the contract I rely on speaks of length and not of which characters a name may contain.

For the messages I compare `LastBrokenRule` with the last entry of `BrokenRules`, or with an empty string when the list is empty. Repeating the message texts would tie this test to wording that is not its subject. Taken together, the cases should pin down the empty stack under Escape, the rising count and the idle check after it, the delayed first request, and the order and length unit of the rules.

@@ -56,6 +56,14 @@
   // simulated seconds.
   void Frames(int n, double dt = 1.0 / 60) {
     for (int i = 0; i < n; ++i) scene_.Tick(dt);
+  }
+  // One full key press: down for a frame, then up for a frame, so that the next call counts as a
+  // new press and not as the same key still held.
+  void PressKey(const char* name) {
+    engine::Input::Sink().OnKey(name, true);
+    Frames(1);
+    engine::Input::Sink().OnKey(name, false);
+    Frames(1);
   }
   // The object is switched off before the component is added, so a new panel does not count as
   // shown. The test's own SetActive(true) is the first showing, and the order of those calls
@@ -136,18 +144,28 @@
   GameObject *a = Panel("A"), *b = Panel("B"), *c = Panel("C");
   for (GameObject* p : {a, b, c}) p->SetActive(true);
   Frames(1);
-  engine::Input::Sink().OnKey("Escape", true);
-  Frames(1);
-  engine::Input::Sink().OnKey("Escape", false);
-  Frames(1);
+  PressKey("Escape");
   EXPECT_TRUE(b->activeSelf());  // not A: the panel shown by the press does not take it again
   EXPECT_FALSE(c->activeSelf());
-  engine::Input::Sink().OnKey("Escape", true);
-  Frames(1);
-  engine::Input::Sink().OnKey("Escape", false);
-  Frames(1);
+  PressKey("Escape");
   EXPECT_TRUE(a->activeSelf());
   EXPECT_FALSE(b->activeSelf());
+}
+
+// The first press shows A and empties the stack. The second has nothing to go back to, so A must
+// stay on screen and stay the current panel.
+TEST_F(WidgetTest, EscapeWithNothingBelowKeepsThePanel) {
+  GameObject *a = Panel("A"), *b = Panel("B");
+  for (GameObject* p : {a, b}) p->SetActive(true);
+  Frames(1);
+  PressKey("Escape");
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_FALSE(b->activeSelf());
+  EXPECT_TRUE(Stack().empty());
+  PressKey("Escape");
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_EQ(CustomStoreAlonePanel::last.get(), a->GetComponent<CustomStoreAlonePanel>());
+  EXPECT_TRUE(Stack().empty());
 }
 
 // The three names stand for the states a lookup can meet: still being fetched (the placeholder
@@ -199,6 +217,25 @@
 // The listeners count into this struct by reference, so it must outlive the frames that can raise
 // the events.
 struct TrackerRig {
+  // Builds the target label with `score` in it and an active tracker that follows it.
+  explicit TrackerRig(const std::string& score) {
+    target = GameObject::Create("Target")->AddComponent<engine::Text>();
+    target->SetText(score);
+    shown = GameObject::Create("Shown");
+    // Kept inactive until the target and the listeners are set, so the tracker does not start
+    // without them.
+    shown->SetActive(false);
+    shown->AddComponent<engine::Text>();
+    tracker = shown->AddComponent<ScoreTracker>();
+    tracker->targetText = target;
+    tracker->onIncStarted.AddListener([this] { ++inc; });
+    tracker->onDescStarted.AddListener([this] { ++desc; });
+    tracker->onEnd.AddListener([this] { ++end; });
+    shown->SetActive(true);
+  }
+  // The listeners hold `this`, so a copy would not get their counts.
+  TrackerRig(const TrackerRig&) = delete;
+
   GameObject* shown;
   engine::Text* target;
   ScoreTracker* tracker;
@@ -209,21 +246,7 @@
 // 120, and another 2.01 s finish it. The later drop to 90 is a normal change, so it raises one
 // onDescStarted and one onEnd.
 TEST_F(WidgetTest, ScoreTrackerCountsUpQuietlyThenDownWithEvents) {
-  TrackerRig r{};
-  GameObject* t = GameObject::Create("Target");
-  r.target = t->AddComponent<engine::Text>();
-  r.target->SetText("120");
-  r.shown = GameObject::Create("Shown");
-  // Kept inactive until the target and the listeners are set, so the tracker does not start
-  // without them.
-  r.shown->SetActive(false);
-  r.shown->AddComponent<engine::Text>();
-  r.tracker = r.shown->AddComponent<ScoreTracker>();
-  r.tracker->targetText = r.target;
-  r.tracker->onIncStarted.AddListener([&] { ++r.inc; });
-  r.tracker->onDescStarted.AddListener([&] { ++r.desc; });
-  r.tracker->onEnd.AddListener([&] { ++r.end; });
-  r.shown->SetActive(true);
+  TrackerRig r("120");
   auto shown = [&] { return r.shown->GetComponent<engine::Text>()->text(); };
   Frames(201, 0.01);  // the first check at 2 s
   EXPECT_TRUE(r.tracker->counting());
@@ -245,6 +268,27 @@
   EXPECT_EQ(shown(), "90");
   EXPECT_EQ(r.desc, 1);
   EXPECT_EQ(r.inc, 0);
+  EXPECT_EQ(r.end, 1);
+}
+
+// After the silent first count, a rise to 150 raises one onIncStarted and one onEnd. Checks that
+// find the number already shown start nothing more.
+TEST_F(WidgetTest, ScoreTrackerCountsALaterRiseWithEvents) {
+  TrackerRig r("120");
+  auto* label = r.shown->GetComponent<engine::Text>();
+  Frames(602, 0.01);  // the first check at 2 s and the 4 s of its count
+  ASSERT_EQ(label->text(), "120");
+  r.target->SetText("150");
+  Frames(300, 0.01);  // long enough to start the count, too short to end it
+  EXPECT_EQ(r.inc, 1);
+  EXPECT_EQ(r.end, 0);
+  Frames(500, 0.01);
+  EXPECT_EQ(label->text(), "150");
+  EXPECT_EQ(r.end, 1);
+  Frames(300, 0.01);  // at least one more check, with the target unchanged
+  EXPECT_EQ(label->text(), "150");
+  EXPECT_EQ(r.inc, 1);
+  EXPECT_EQ(r.desc, 0);
   EXPECT_EQ(r.end, 1);
 }
 
@@ -357,6 +401,21 @@
   EXPECT_TRUE(panel->activeSelf());
 }
 
+// check_onStart keeps its default, false, so the first request comes only after one checkPeriod.
+TEST_F(UpdateCheckerTest, FirstRequestWaitsOnePeriodWithoutCheckOnStart) {
+  auto* checker = GameObject::Create("Checker")->AddComponent<CustomStoreUpdateChecker>();
+  checker->updatePanel = GameObject::Create("UpdatePanel");
+  checker->checkPeriod = 1;
+  int asked = 0;
+  EXPECT_CALL(*core_, GetRemoteSettings(_)).WillRepeatedly([&](ASS::RemoteSettingsCallback) { ++asked; });
+  Frames(1);
+  EXPECT_EQ(asked, 0);
+  Frames(30);  // half a period
+  EXPECT_EQ(asked, 0);
+  Frames(31);  // just over one period since the first frame
+  EXPECT_EQ(asked, 1);
+}
+
 // Plain pointers into the scene's objects; the rig owns nothing and is valid only while the test's
 // scene lives.
 struct FormRig {
@@ -432,6 +491,37 @@
     EXPECT_EQ(r.passwordTick->activeSelf(), c.passwordOk);
     EXPECT_EQ(r.nameTick->activeSelf(), c.nameOk);
     EXPECT_EQ(r.info->text(), c.info);
+  }
+}
+
+// The rules without a form around them. Their order decides which message is the last one, and
+// lengths count UTF-16 units, neither bytes nor code points.
+TEST_F(WidgetTest, RegisterRulesComeInOrderAndCountUtf16Units) {
+  using Form = CustomStoreRegisterUI;
+  using Field = Form::Field;
+  std::string emoji;
+  for (int i = 0; i < 20; ++i) emoji += "\U0001F600";
+  struct Case {
+    std::string name, password, username, email;
+    std::vector<Field> broken;
+  };
+  const std::vector<Case> cases = {
+      {"Anna", "secret", "anna", "anna@example.com", {}},
+      {"Ann", "abc", "anna", "anna@example.com", {Field::Name, Field::Password}},
+      {"Ann", "abc", "a/b", "bad", {Field::Name, Field::Password, Field::Username, Field::Email}},
+      {"\u00c4nn", "secret", "anna", "anna@example.com", {Field::Name}},  // 4 bytes, 3 units
+      {emoji, "secret", "anna", "anna@example.com", {Field::Name}},       // 20 code points, 40 units
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.password + " " + c.username + " " + c.email);
+    const auto rules = Form::BrokenRules(c.name, c.password, c.username, c.email);
+    // A field may break more than one rule; only the order of the fields is compared.
+    std::vector<Field> fields;
+    for (const auto& rule : rules)
+      if (fields.empty() || fields.back() != rule.field) fields.push_back(rule.field);
+    EXPECT_EQ(fields, c.broken);
+    EXPECT_EQ(Form::LastBrokenRule(c.name, c.password, c.username, c.email),
+              rules.empty() ? "" : rules.back().message);
   }
 }
 
